Looking up a selected text does more store work than its answer needs. The word store is opened and queried for every prefix of two characters or more, even when the idiom already found is as long as the whole run and no word could replace it. Explanations are also shortened for matches that a longer one then displaces, and finding the run converts text that lies beyond its end. Please make this lookup cheaper, since it runs each time a watched selection settles. The entries returned must stay the same. A word store that is not needed may go unopened, and so unreported if it is broken.

The cost of a selection lookup lies in `lookup`, in `longest` and, to a smaller degree, in `keyRun`. With lookup switched on, this code runs whenever a watched selection settles, and `consider` probably runs on the GUI thread. It therefore makes sense to remove the work that cannot change the answer, starting with the most expensive part.

That part is the word store. At present `lookup` passes the same `prefixes` to the idiom query and to the word query, and compares the two answers only afterwards. The condition `idiom->key.size() >= word->key.size()` means that a word is returned only when it is strictly longer than the idiom. Once the idiom is known, every prefix of its length or shorter is useless to the word query, yet all of them are bound and searched.

Take the selected text "一心一意" and assume the idiom store holds it. The prefixes are 一心一意, 一心一 and 一心. Today the idiom query finds the four-character key, and then the word store is opened and asked for all three prefixes, although none is longer than four characters. Under the new lines the idiom removes all three prefixes, `longest` receives an empty list and returns before it opens the store. The idiom is returned in both cases.

For "一心一意地", with the same idiom stored, the run has five characters and there are four prefixes. The word query still has to run, because a five-character word would win today. It now receives only 一心一意地 instead of all four. If that word exists it is returned, and otherwise the idiom is. When no idiom matches, the prefixes stay complete and the word query is the same as now.

Trimming the list relies on its order. The loop in `lookup` builds prefixes from `codes.size()` downwards, so the shortest is last, and I can remove entries from the end until the last one is longer than the idiom's key. The sizes compared are UTF-16 sizes on both sides, as in the present condition, so characters outside the BMP do not disturb the rule. After the trimming, any word found is longer than the idiom, and the final choice becomes simple: the word if there is one, then the idiom, then the single character.

The second saving is in `longest`. Each row that beats the current best goes through `shortExplanation` at once. If the store returns 一心 before 一心一意, the explanation of 一心 is shortened and then thrown away. I keep the content as read while stepping, and shorten it once for the winner after the loop. This has to happen after the catch block, because a failure part-way through still answers with whatever was found before it, and that entry must carry a shortened explanation too.

The same loop also steps through the remaining rows after a row has matched the longest key. The keys arrive longest first, and on equal length the first row is kept, so nothing that follows a match of `keys.constFirst()` can win. Stopping there gives the same entry. It also helps the single-character query, whose only key is the first one: that query ends with its first matching row. I put the ordering requirement in a comment, since `longest` now depends on it.

I considered letting SQLite pick the longest row, with an ordering on the length of the key and a limit of one. However, stores are opened through a connection whose authorizer refuses every statement but reading, and I would have to check whether it allows a function call such as `length`. Ties between rows of equal length could also come out differently. Stopping early in C++ needs no change to the statements. I also rule out remembering earlier answers, because that would leave the unnecessary queries in place for each new text.

The third saving is in `keyRun`. It converts up to `kReadLimit` units to a list of code points before it looks at the first one, and then appends a temporary string per character. The run is always one contiguous stretch of the text, so it is enough to find where it starts and ends and copy it once. For "，卡拉OK 好" the present code converts all seven characters and creates four temporary strings. The new code moves the start to 1, stops at the space at index 5 and copies the four units 卡拉OK.

Reading in place means that surrogate pairs have to be decoded here. A small helper, `characterAt`, returns a valid pair as one character, so such a character still counts once towards `kLongestKey`. Half a pair reads as U+FFFD, which is how `toUcs4` treats it, so a pair cut in two by the read limit neither starts nor continues a run. When the text has no Han character, the start and the end both reach the end of the text that is read, and the result is empty as before.

One difference can be noticed from outside. If the word store is missing or damaged, the warning in `longest` is no longer logged for a lookup whose idiom already covers the whole run, because that store is not touched. The entry returned is unaffected, and any lookup that needs the word store still reports the failure. I find this acceptable. The comment at the head of the file says that both stores are queried for the same prefixes, so it has to be corrected as well.

Tests should pin the results first: an idiom covering the whole run, a word longer than a matching idiom, a word with no idiom, and the fallback to one character. For `keyRun`, they should cover leading punctuation, a run cut at twelve characters, a character outside the BMP and a text without Han characters. The saving itself can be checked through `setStatementObserver`, which sees the text of every statement prepared: with an idiom as long as the run, no statement on `dict` should appear.

@@ -1,8 +1,9 @@
 /*
  * Finds the dictionary entry for text that the user selected or copied in other programs.
  * SelectionLookup takes the run of characters that starts at the first Han character, queries the
- * idiom and word stores for its prefixes of two characters or more, and falls back to the first
- * character alone. SelectionWatcher hears clipboard changes and lets them rest on a single-shot
+ * idiom store for its prefixes of two characters or more and the word store for those longer than
+ * the idiom found, and falls back to the first character alone.
+ * SelectionWatcher hears clipboard changes and lets them rest on a single-shot
  * timer. It then checks that the mode is still watched and that the text is not the program's own
  * before consider emits found. The two checkable actions are the switches, and each change is
  * written to the settings.
@@ -33,6 +34,18 @@
 // Only the start of a long selection matters.
 constexpr int kReadLimit = 200;
 
+// The character that starts at unit i of text. A surrogate pair is one character; half a pair
+// reads as U+FFFD, the way toUcs4 has it.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return QChar::ReplacementCharacter;
+}
+
 } // namespace
 
 SelectionLookup::SelectionLookup(const QString &dataDir) : m_dataDir(dataDir)
@@ -40,23 +53,28 @@
 
 QString SelectionLookup::keyRun(const QString &text)
 {
-    QString run;
-    int length = 0;
-    // Only the first kReadLimit UTF-16 units are read; toUcs4 makes a character outside the BMP
-    // count as one.
-    for (const char32_t c : QStringView(text).left(kReadLimit).toUcs4()) {
+    // Only the first kReadLimit UTF-16 units are read, and in place: the run is one stretch of
+    // them, copied once both its ends are known.
+    const QStringView head = QStringView(text).left(kReadLimit);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int length = 0; // in characters: one outside the BMP counts as one
+    while (end < head.size() && length < kLongestKey) {
+        const char32_t c = characterAt(head, end);
+        const qsizetype next = end + (QChar::requiresSurrogates(c) ? 2 : 1);
         // Leading non-Han characters are skipped, and after the first Han character any letter or
         // digit continues the run: "，卡拉OK 好" gives "卡拉OK", which the space ends.
         if (length == 0 ? isHan(c) : QChar::isLetterOrNumber(c)) {
-            run += QString::fromUcs4(&c, 1);
-            if (++length == kLongestKey)
-                break;
+            ++length;
         } else if (length > 0) {
             // The first non-letter after the run ends it; later Han text is never looked at.
             break;
+        } else {
+            start = next;
         }
+        end = next;
     }
-    return run;
+    return head.sliced(start, end - start).toString();
 }
 
 std::optional<Entry> SelectionLookup::longest(store::StoreId id, const QString &sql, const QStringList &keys) const
@@ -79,14 +97,22 @@
         while (s.next()) {
             // Columns are key, pinyin and content; the longest key among the rows wins, and on
             // equal length the first row returned is kept.
-            if (!best || s.text(0).size() > best->key.size())
-                best = Entry{id, s.text(0), s.text(1), shortExplanation(s.text(2))};
+            const QString key = s.text(0);
+            if (best && key.size() <= best->key.size())
+                continue;
+            best = Entry{id, key, s.text(1), s.text(2)};
+            // Callers give the keys longest first, so no later row can beat a match of the first.
+            if (key.size() == keys.constFirst().size())
+                break;
         }
     } catch (const Error &e) {
         // A store failure is logged and answers whatever was found before it, which is usually
         // nothing.
         qCWarning(lcSelection) << "selection lookup:" << e.text();
     }
+    // Shortened only here, for the winner alone, and also when a failure cut the search short.
+    if (best)
+        best->explanation = shortExplanation(best->explanation);
     return best;
 }
 
@@ -103,16 +129,21 @@
     // A one-character run gives no prefixes, so both queries answer nothing at once.
     for (qsizetype n = codes.size(); n > 1; --n)
         prefixes.append(QString::fromUcs4(chars, n));
-    // Among equally long matches the idiom wins: its entry says more than the word list's.
+    // The idiom store is asked first: its answer decides which prefixes are left for the words.
     const std::optional<Entry> idiom = longest(
         store::StoreId::Idioms, QStringLiteral("select name, spell, content from cy where name in (%1)"), prefixes);
+    // Among equally long matches the idiom wins: its entry says more than the word list's. So only
+    // prefixes longer than the idiom stay; after an idiom as long as the run none do, and the word
+    // store is not opened.
+    while (idiom && !prefixes.isEmpty() && prefixes.constLast().size() <= idiom->key.size())
+        prefixes.removeLast();
     const std::optional<Entry> word = longest(
         store::StoreId::Words, QStringLiteral("select word, spell, content from dict where word in (%1)"), prefixes);
-    // An idiom wins when no word matched or when its key is at least as long as the word's.
-    if (idiom && (!word || idiom->key.size() >= word->key.size()))
-        return idiom;
+    // A word found now is longer than the idiom.
     if (word)
         return word;
+    if (idiom)
+        return idiom;
     // Only the run's first character is tried in the character store.
     return longest(store::StoreId::Characters, QStringLiteral("select name, spell, content from hz where name in (%1)"),
                    {QString::fromUcs4(chars, 1)});
